The export and snippets suite succeeds only on a month in the "diary" folder, which is also the default. A command that ignored `--folder`, or took no notice of `ini/fdir.ini`, would still pass every successful run. Please cover the choice of diary folder for both commands: the option standing after the month, and the folder named by the last line of `ini/fdir.ini`. For export, also cover the option winning over that file and the fallback to "diary", with a message, when the file holds an unusable name. An unusable `--folder` after the month should be refused by both.

The weakness here is that the right folder and the default folder are the same one. The snippets test writes `month()` into the fixture's default folder, runs `snippets 200511` and compares the result with `codeSnippetsOfMonth(home, u"diary"_s, ...)`. If the command always opened "diary" and dropped whatever folder the user asked for, that comparison would still hold. Printing the wrong diary is a quiet failure, because the output is well formed and the exit code is 0.

The rules themselves are documented where the command line declares `takeTarget`. The options may stand anywhere among the arguments, and the folder defaults to the last line of `ini/fdir.ini`. It is "diary" without such a line and also, after a message on the error stream, when the line names no diary folder. Both commands take a target folder, so both deserve checks that can tell one folder from another.

For that I need a second page under the same month name with different content. I add `travelMonth()`, which builds November 2005 with its own site title and a single entry on day 7. The year and month stay equal to those of `month()` on purpose: the argument `200511` then names a page in either folder, and only the choice of folder decides what is printed. With a different month, a wrong folder would merely show up as an empty month, which says less about the mistake.

The export test first runs `export 200511` without an `fdir.ini` and keeps what is printed as `diary`, then asserts that its site title is the one from `month()`. That assertion matters because the later checks compare against this object, and it rules out comparing against an empty result. The expected travel month is built by `monthJson` from the input, not taken from the program's output, so it is an independent expectation.

As an example, take `export 200511 --folder travel` with both pages on disk. The correct output has the site title 旅の日記 and one entry, 京都. A command that overlooked an option standing after the month would either complain about its arguments or print the "diary" page, and the new check fails in both cases. For the present snippets check, printing the "diary" page is simply the expected answer, so it cannot notice that an option is ignored.

For the file, I write `diary\r\ntravel`, so that a reader taking the first line gives a different result from one taking the last. I leave out a final line break because the point is which line counts, not how a trailing break is treated. With that file in place, a bare `export 200511` must print the travel month, and `--folder diary` must bring back the diary month, which shows that the option wins over the file. Then the file holds only `../diary`: the command still exits with 0 and prints the diary month, but the error text has to contain the rejected name. I check for the name and not the full sentence, since the wording belongs to the message table.

An unusable name on the command line is different, because the user typed it for this run, so it is an error and not a fallback. The table of failing commands already has `export --folder ../diary 200511` with its expected message. I add the form with the option after the month for both `export` and `snippets`. The loop then applies the existing checks to them: exit code 1, empty output and the message text.

The snippets test gets the same second folder, reached once by the option and once through `ini/fdir.ini`. Its expectation comes from `codeSnippetsOfMonth` for "travel", and I assert first that its diary block differs from that of "diary", since otherwise the two comparisons would prove nothing. I do not repeat the fallback there: the folder is probably resolved by the same code for both commands, and the export test already pins that behaviour. Only tests change, so the commands themselves behave as before.

@@ -55,6 +55,13 @@
     return in;
 }
 
+// The same month in another diary folder: what is printed tells which folder was read.
+MonthPageInput travelMonth() {
+    MonthPageInput in = test::bareMonth(2005, 11, u"旅の日記"_s);
+    add(in, 7, u"京都"_s, u"紅葉を見た。"_s);
+    return in;
+}
+
 class CliExportTest : public test::CliTest {
 protected:
     QJsonObject printed() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
@@ -78,6 +85,32 @@
     EXPECT_EQ(printed(), monthJson(QJsonValue::Null, {}, {}));
 }
 
+// The folder is --folder's, wherever the option stands; else the last line of ini/fdir.ini; else "diary".
+TEST_F(CliExportTest, FolderChoice_PrintsTheMonthOfThatFolder) {
+    write(month());
+    write(travelMonth(), u"travel"_s);
+    const MonthPageInput in = travelMonth();
+    const QJsonObject travel = monthJson(in.siteTitle, {}, {entry(in.entries.rows[1])});
+
+    ASSERT_EQ(run({u"export"_s, u"200511"_s}), 0) << err.toStdString();
+    const QJsonObject diary = printed();
+    ASSERT_EQ(diary.value(u"siteTitle"_s).toString(), month().siteTitle);
+    ASSERT_EQ(run({u"export"_s, u"200511"_s, u"--folder"_s, u"travel"_s}), 0) << err.toStdString();
+    EXPECT_EQ(printed(), travel);
+
+    file(u"ini/fdir.ini"_s, "diary\r\ntravel");
+    ASSERT_EQ(run({u"export"_s, u"200511"_s}), 0) << err.toStdString();
+    EXPECT_EQ(printed(), travel);
+    ASSERT_EQ(run({u"export"_s, u"--folder"_s, u"diary"_s, u"200511"_s}), 0) << err.toStdString();
+    EXPECT_EQ(printed(), diary);
+
+    // A name that is no diary folder's: said, and "diary" is printed instead.
+    file(u"ini/fdir.ini"_s, "../diary");
+    ASSERT_EQ(run({u"export"_s, u"200511"_s}), 0) << err.toStdString();
+    EXPECT_EQ(printed(), diary);
+    EXPECT_TRUE(err.contains(u"../diary"_s)) << err.toStdString();
+}
+
 TEST_F(CliExportTest, Errors_ExitOneWithAMessageAndPrintNothing) {
     // A page that does not read whole: part of a month must not be printed where it could be imported.
     file(u"diary/200512.html"_s, "<html><body>my own page</body></html>\r\n");
@@ -96,6 +129,8 @@
         {{u"export"_s, u"200510"_s}, "200510.html"},
         {{u"snippets"_s, u"200510"_s}, "200510.html"},
         {{u"export"_s, u"--folder"_s, u"../diary"_s, u"200511"_s}, "日記フォルダ名【 ../diary 】"},
+        {{u"export"_s, u"200511"_s, u"--folder"_s, u"../diary"_s}, "日記フォルダ名【 ../diary 】"},
+        {{u"snippets"_s, u"200511"_s, u"--folder"_s, u"../diary"_s}, "日記フォルダ名【 ../diary 】"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -112,4 +147,14 @@
     const CodeSnippets expected = codeSnippetsOfMonth(home, u"diary"_s, u"2005"_s, u"11"_s);
     ASSERT_FALSE(expected.diary.isEmpty());
     EXPECT_EQ(printed(), snippetsJson(expected));
+
+    // Another folder, named by the option after the month and then by ini/fdir.ini.
+    write(travelMonth(), u"travel"_s);
+    const CodeSnippets travel = codeSnippetsOfMonth(home, u"travel"_s, u"2005"_s, u"11"_s);
+    ASSERT_NE(travel.diary, expected.diary);
+    ASSERT_EQ(run({u"snippets"_s, u"200511"_s, u"--folder"_s, u"travel"_s}), 0) << err.toStdString();
+    EXPECT_EQ(printed(), snippetsJson(travel));
+    file(u"ini/fdir.ini"_s, "diary\r\ntravel");
+    ASSERT_EQ(run({u"snippets"_s, u"200511"_s}), 0) << err.toStdString();
+    EXPECT_EQ(printed(), snippetsJson(travel));
 }
